The device stores benchmark sets the calendar folders and the desktop's calendar service side by side, but its large import runs into the calendar service alone. Nobody can tell whether a slow import or a long pause of the window's thread comes from the service or from the program's own import code. Measure the same import of 20,000 events into a calendar of the folders too, with the same counters and the same checks. That calendar may already hold events, and these must not pass for imported ones. The existing import benchmark keeps its name, its counters and its failure messages.

The import benchmark builds a calendar file of 20,000 events, asks the private calendar service for a new calendar and imports the file into it. It reports `import_s`, `shown_after_s`, two longest pauses and the load average. The opening comment promises the two device stores side by side, yet this benchmark only ever calls `fixture().make(true)`, which is the hub over the desktop service. The folders have no import figure at all.

That gap matters because an import time is hard to read alone. Making the events, writing them and showing them in the window all add up in these counters, and part of that work is probably the same code for both stores. With a second figure from the folders, a high `import_s` on the service alone points at the service, and a high one on both points at the shared part.

The measured part of the present function is almost independent of the store. It needs a hub, the identifier of a device calendar and the file text. Only two lines tie it to the service: the one that calls `service->addCalendar` and the one that makes the hub. So I keep the loop and its checks as they stand, move them into `measureImport`, and let a `prepare` callable supply an `ImportTarget`, which is the hub together with the calendar's identifier.

The obvious alternative is `Arg(0)` and `Arg(1)` on the one function, as `storeName` and `make(bool)` suggest. I decide against it for two reasons. The argument would become part of the reported benchmark name, so a saved result that uses `BM_ImportIntoTheService` would stop matching. The name would also be wrong for the folders. Two short benchmark functions over one shared measurement avoid both problems.

The folders need a root of their own. `Fixture::make` always hands `deviceRoot()` to `FolderCalendarStore`, and importing 20,000 events there would leave them in the folder that the start-up and save benchmarks read, which would change their figures on a repeated run. I therefore give `make` a second form that takes the root and let the present form call it with `deviceRoot()`. The existing calls get exactly the hub they get now.

The new root lives in a `QTemporaryDir` local to `BM_ImportIntoTheFolders`. It is declared before the measurement starts, so every hub made over it is gone before the folder is deleted, and neither filling nor deleting it falls inside the timed loop. Each call of the function starts from a fresh root, so repetitions don't pile up imported events.

I fill that root with the usual `kEvents` events through `bench::writeDeviceEvent`. The service already holds as many in its other calendars, so both hubs carry a comparable load before the import. It also settles which calendar to import into: the store lists calendars that have events in them, and I take the first one whose `allowsContentModifications` is true. Creating an empty directory instead would rest on the store listing empty folders, which I would have to check first.

Importing into a calendar that already holds events breaks the present test for the new events. The `shown` lambda returns true as soon as any occurrence on `kToday` has the target's calendar identifier. For a freshly added service calendar that is right, because nothing is in it. For a folder calendar that already has, say, three events today, it would be true before anything is imported: `shown_after_s` would come out near zero and the final check would pass with none of the new events in the window.

So I count instead. `shownToday` gives the number of today's occurrences from one calendar, `before` holds that number just ahead of the import, and `shown` becomes `shownToday(hub, calendarID) > before`. With three events already there, the test is 3 > 3 and false until a fourth appears. For the new service calendar `before` is 0, so one shown event gives 1 > 0 and the answer matches the one the present code gives.

The day lists keep a limited number of occurrences of one day, so I don't compare against an exact expected count. Any increase is enough to show that the window has taken the import, and the number of events taken is still checked exactly through `finished->first != kImported`.

The failure path stays in one place. An empty identifier still ends in "no calendar to import into", whether the service could not add a calendar or the folders offered none that can be written. That is why `ImportTarget` carries the store's own identifier and the "ek:" prefix is added only after the check; a prefix added earlier would make an empty identifier look like a real one. The prefix now goes into a single `calendarID`, used for the destination and for the count.

One thing still has to be checked on a real run. The hub may import at once on the calling thread when a device store writes only there, and `importFinished` would then arrive inside `startImport`. The connection is made before that call, so the result is not lost, but the wait loop would not turn and `longest_pause_while_writing_ms` might miss the pause. `longest_pause_ms` is read after further waiting, so it should still include it. I expect the folders to write on a worker, which makes this unlikely.

I register the folders' import ahead of the service's, the same order as argument 0 before 1 elsewhere. The service may still be busy for a while after taking 20,000 events, and the folders' figures should not be taken in that time. The comment about reading the calendar back also has to become less absolute, because the folders may show their events right away.

This is a benchmark, so its own checks are the test. Both imports must take exactly `kImported` events and must raise today's count for the target calendar, and otherwise the run is skipped with an error. When trying it out I would confirm that the service's benchmark still reports the same five counters under its old name, and that the folders' one leaves the shared device root untouched.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 
 // The two device stores side by side over the same two thousand events: the calendar folders
 // and the desktop's calendar service (on a private session bus of its own, as in the tests).
+// Twenty thousand more are imported into a calendar of each.
 // Run by hand: build/bench/daybrook_device_stores_bench
 
 using namespace daybrook;
@@ -70,7 +72,10 @@
     };
 
     // A service over the folders (0) or the calendar service (1), nothing read yet.
-    Hub make(bool desktopService) const {
+    Hub make(bool desktopService) const { return make(desktopService, deviceRoot()); }
+
+    // The same, with the calendar folders under the given root.
+    Hub make(bool desktopService, const QString& root) const {
         QFile::remove(folder_.filePath("defaults.ini"));
         Hub made;
         made.defaults = std::make_unique<Defaults>(folder_.filePath("defaults.ini"));
@@ -79,7 +84,7 @@
         if (desktopService) {
             made.device = std::make_unique<EdsCalendarStore>();
         } else {
-            made.device = std::make_unique<FolderCalendarStore>(deviceRoot(), *made.defaults);
+            made.device = std::make_unique<FolderCalendarStore>(root, *made.defaults);
         }
         made.hub =
             std::make_unique<EventHub>(*made.defaults, dataFolder(), Calendar(), *made.device);
@@ -147,23 +152,47 @@
 }
 BENCHMARK(BM_SaveWithReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 20,000 events chosen in a file and imported into a new calendar of the calendar service,
-// as the import page does it: made on a worker and written in batches while the window's
-// thread turns. Gives the time from Import to the end, how long after it the window shows the
-// new events, the longest pause of the window's thread until the end and until a second after
-// they are shown, and the load average at the start.
-void BM_ImportIntoTheService(benchmark::State& state) {
-    constexpr int kImported = 20000;
-    std::string file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
+constexpr int kImported = 20000;
+
+// The text of a calendar file of kImported events.
+std::string importText() {
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
     for (int index = 0; index < kImported; ++index) {
-        file += eventText(index).replace("UID:device-", "UID:imported-").toStdString();
-    }
-    file += "END:VCALENDAR\r\n";
-    int round = 0;
+        text += eventText(index).replace("UID:device-", "UID:imported-").toStdString();
+    }
+    text += "END:VCALENDAR\r\n";
+    return text;
+}
+
+// How many of the calendar's events the window shows today.
+int shownToday(const EventHub& hub, const std::string& calendarID) {
+    int count = 0;
+    for (const Occurrence& occurrence : hub.occurrences(kToday)) {
+        if (occurrence.calendarID == calendarID) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where an import goes: a hub with nothing read yet, and the identifier its device store
+// gives the calendar, empty when there is none to import into.
+struct ImportTarget {
+    Fixture::Hub made;
+    std::string calendar;
+};
+
+// kImported events chosen in a file and imported into the calendar that `prepare` gives, as
+// the import page does it, while the window's thread turns. Gives the time from Import to the
+// end, how long after it the window shows the new events, the longest pause of the window's
+// thread until the end and until a second after they are shown, and the load average at the
+// start.
+void measureImport(benchmark::State& state, const std::function<ImportTarget()>& prepare) {
+    const std::string file = importText();
     for (auto _ : state) {
-        const std::string calendar = service->addCalendar("Imports " + QString::number(round++));
-        const Fixture::Hub made = fixture().make(true);
-        EventHub& hub = *made.hub;
+        const ImportTarget target = prepare();
+        const std::string& calendar = target.calendar;
+        EventHub& hub = *target.made.hub;
         hub.loadAppCalendars();
         hub.ensureWindow(kToday);
         if (calendar.empty() || !hub.preparseImport("imports.ics", file)) {
@@ -173,11 +202,14 @@
         std::optional<std::pair<int, bool>> finished;
         QObject::connect(&hub, &EventHub::importFinished,
                          [&](int taken, bool ok) { finished.emplace(taken, ok); });
+        const std::string calendarID = "ek:" + calendar;
+        // The calendar may hold events of today already: only more of them are new ones.
+        const int before = shownToday(hub, calendarID);
         const double load = bench::loadAverage();
         bench::StallWatch stalls;
         QElapsedTimer timer;
         timer.start();
-        hub.startImport(ImportDestination::deviceCalendar("ek:" + calendar));
+        hub.startImport(ImportDestination::deviceCalendar(calendarID));
         // Longer than the window benchmarks wait: the service stores a few thousand a second.
         constexpr qint64 kImportTimeoutMilliseconds = 600000;
         while (!finished && timer.elapsed() < kImportTimeoutMilliseconds) {
@@ -185,17 +217,9 @@
         }
         const double seconds = bench::milliseconds(timer) / 1000;
         const double writingPause = stalls.longestMilliseconds();
-        // The calendar is read back away from the window's thread: the window shows the new
-        // events a while after the import ends.
-        const std::string shownID = "ek:" + calendar;
-        const auto shown = [&] {
-            for (const Occurrence& occurrence : hub.occurrences(kToday)) {
-                if (occurrence.calendarID == shownID) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        // The calendar may be read back away from the window's thread: the window then shows
+        // the new events a while after the import ends.
+        const auto shown = [&] { return shownToday(hub, calendarID) > before; };
         QElapsedTimer settle;
         settle.start();
         bench::waitUntil([&] { return shown() || settle.elapsed() > kImportTimeoutMilliseconds; });
@@ -217,6 +241,36 @@
         state.counters["load_average"] = load;
     }
 }
+
+// The import into a calendar of the folders that holds events already, under a root of its
+// own: the other benchmarks' folders stay as they are.
+void BM_ImportIntoTheFolders(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QString root = folder.filePath("device");
+    for (int index = 0; index < kEvents; ++index) {
+        bench::writeDeviceEvent(root, index, "");
+    }
+    measureImport(state, [&] {
+        ImportTarget target{fixture().make(false, root), {}};
+        for (const DeviceCalendar& calendar : target.made.device->calendars()) {
+            if (calendar.allowsContentModifications) {
+                target.calendar = calendar.identifier;
+                break;
+            }
+        }
+        return target;
+    });
+}
+BENCHMARK(BM_ImportIntoTheFolders)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The import into a new calendar of the calendar service, which takes it in batches.
+void BM_ImportIntoTheService(benchmark::State& state) {
+    int round = 0;
+    measureImport(state, [&] {
+        const std::string calendar = service->addCalendar("Imports " + QString::number(round++));
+        return ImportTarget{fixture().make(true), calendar};
+    });
+}
 BENCHMARK(BM_ImportIntoTheService)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
